The coverage tests leave the run-wide side of instrumenting unchecked. The label and probe-bit counters and the probe-bit table are kept for the whole run, yet no test makes a second instrumenting call or starts over with cov_reset. An answer with several valid paths, in one function and across two, is not covered either, nor are the blocks of the second function's entry. Please cover these cases, including finding a probe bit in the table by its key. A numbering or lookup mistake there would mix up the probes of different functions.

The header of the coverage module says that gCov holds the label counter, the probe-bit counter and the probe-bit table for the whole run, and that cov_reset clears them. The CoverageInstrument fixture calls cov_reset in SetUp and again in TearDown, so each test starts a run of its own. That isolation is right, but it also means that nothing is learnt about a run unless a single test makes more than one call to cov_instrument.

The instrumenting test checks the entry ef closely: the size of ce_blocks, its three members in order, the probe states and the number of statements. It ends with the volatile flag of ef->ce_bit. The lines around the ce_blocks checks say nothing about the blocks of the other entry, eg, and the end of the test never asks gCov.bitTable for either bit. A bit that is filed under the wrong key would therefore pass.

The key test has a similar limit. It shows that cov_bitKey gives different texts for "_f1" with 23 and "_f12" with 3, and equal texts for equal arguments. This proves that the key is usable, but not that instrumenting stores its bits under that key. Looking up cov_bitKey("_f", 5) and cov_bitKey("_g", 5) after instrumenting joins the two halves, because both functions have a probed block 5 and only the function name separates them.

For the answer reader I want a document in which every path is valid. With _f numbered 0, 3, 5 and _g numbered 0, 5, the paths "5 3 0" and "3 0" for _f and "5 0" for _g should give a return value of 3. Block 5 of _f then keeps the path "3 0", its block 3 keeps "0", and block 5 of _g keeps "0". The entry blocks of both functions stay in probe state 0, since no path starts with them.

This case matters because block 3 of _f has two roles: it lies on the path of block 5 and is itself the start of a path. A reader that treated a block already on some path as taken would lose the second probe. Block number 5 also occurs in both functions, so I compare the member of _g's path with &g.blocks[0] by address. The number 0 alone would not show which function's block was attached.

Comparing paths element by element takes a size check and one line per member. A small helper, blockNums, spells a vector of blocks as its numbers separated by blanks, and a failure then shows the whole path at once. It gives the empty text for a null vector, because vec_size returns 0 for null. I leave the existing address comparisons as they are, since they are stricter than a comparison of numbers, and use the helper only for the new checks.

The main new case makes two calls within one run. The functions _f and _g each have blocks 0 and 3, with block 3 probed over block 0. The first call uses label numbers 1 and 2, so the end label of _f's block 3 is "__ccov2_end_blk3". The second call has to go on with "__ccov3_start_blk0" and finish with "__ccov4_end_blk3". The bits are "__ccovbit1_3" and "__ccovbit2_3", and afterwards gCov.labels is 4 and gCov.bits is 2.

If the counters started again with each call, _g would also get "__ccov1_start_blk0" and "__ccovbit1_3", the same names as _f, because the block numbers are equal. That is why I choose identical graphs for both functions: any restart becomes a direct clash of names. Under the present lines such a restart goes unnoticed by this fixture's tests, as long as one call on its own numbers correctly. The same test also looks up _f's bit after the second call, which shows that the table outlives the first one.

The reset belongs in the same test, because it only means something once the counters have moved. After an explicit cov_reset both counters must read 0, and a third function _h with the single block 0 must get "__ccov1_start_blk0" and "__ccovbit1_0". I use a different function here on purpose. The reset clears the coverage state but probably not the compiler's symbol table, so reusing "__ccovbit1_3" could meet a symbol from the earlier call and test something else.

Two fixture methods keep this readable. attach puts a block into the state that the header describes for a path from the planner, which is probe state 1 and a vector of the other blocks. instrumentAlone runs cov_instrument on one function and returns its only entry. Its size check has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value, so the test itself asserts that the returned pointers are not null before it reads them.

I considered driving the two-call case through cov_request and cov_readAnswer instead of setting the probe state by hand. That would make one test depend on three functions, and a failure in the reader would look like a numbering error. The reader has its own case, so the instrumenting case can start from the documented state. For the same reason I avoid two probes in one function there, since the order of their entries is not something the header promises.

What the tests should pin down is therefore the numbering across calls, the return to the start after cov_reset, the lookup by key, the separate paths, and the blocks of the entry eg. For that entry the expected text is "5", the probed block alone. The comment above the fixture should also say that the counters run on between calls, since that is now part of what its tests state. The expected values follow from the label and bit names in use and from the field comments of CovState, so the module itself needs no change.

@@ -69,6 +69,14 @@
   return root;
 }
 
+/* The numbers of a vector's blocks in order, blank-separated. */
+std::string blockNums(Vector *blocks) {
+  std::string out;
+  for (uint32_t i = 0; i < vec_size(blocks); i++)
+    out += (i ? " " : "") + std::to_string(((Block *)vec_elementAt(blocks, i))->b_num);
+  return out;
+}
+
 TEST(Coverage, RequestDescribesBlocksEntryExitAndSuccessors) {
   Fn single("_main", {0}, {});
   Fn three("_f", {0, 2, 1}, {{1, 2}, {2}, {}});
@@ -114,6 +122,30 @@
   uxml_freeTree(ans);
 }
 
+TEST(Coverage, AnswerAttachesPathsAcrossBlocksAndFunctions) {
+  Fn f("_f", {0, 3, 5}, {{1}, {2}, {}});
+  Fn g("_g", {0, 5}, {{1}, {}});
+  Vector *fns = vec_new();
+  vec_add(fns, &f.sym);
+  vec_add(fns, &g.sym);
+  HashTable *names = hash_new(127, hash_string, hash_stringCompare);
+  uxml_freeTree(cov_request(fns, names));
+  // Block 3 of _f is on block 5's path and has a probe of its own; both
+  // functions have a block 5.
+  UxmlElement *ans = parse(
+      "<?xml version=\"1.0\"?>\n<zelcov><fn name=\"_f\"><path>5 3 0</path><path>3 0</path></fn>"
+      "<fn name=\"_g\"><path>5 0</path></fn></zelcov>");
+  ASSERT_NE(ans, nullptr);
+  EXPECT_EQ(cov_readAnswer(ans, names), 3u);
+  for (Block *b : {&f.blocks[1], &f.blocks[2], &g.blocks[1]}) EXPECT_EQ(b->b_probestate, 1u);
+  for (Block *b : {&f.blocks[0], &g.blocks[0]}) EXPECT_EQ(b->b_probestate, 0u);
+  EXPECT_EQ(blockNums(f.blocks[2].b_probepath), "3 0");
+  EXPECT_EQ(blockNums(f.blocks[1].b_probepath), "0");
+  EXPECT_EQ(blockNums(g.blocks[1].b_probepath), "0");
+  EXPECT_EQ(vec_elementAt(g.blocks[1].b_probepath, 0), &g.blocks[0]);
+  uxml_freeTree(ans);
+}
+
 TEST(Coverage, ProbeBitKeysDoNotCollide) {
   EXPECT_STRNE(cov_bitKey("_f1", 23), cov_bitKey("_f12", 3));
   EXPECT_STREQ(cov_bitKey("_f1", 23), cov_bitKey("_f1", 23));
@@ -126,7 +158,8 @@
 // Instrumenting: labels for every block in order, one bit per probed block
 // named after the run's bit counter and the block number, the entry's
 // blocks (the probed block, then its path without repeats) and the probe
-// statement first in the block.
+// statement first in the block.  The label and bit counters run on from
+// call to call until cov_reset.
 class CoverageInstrument : public cgtest::DeclTest {
  protected:
   void SetUp() override {
@@ -134,6 +167,20 @@
     cov_reset();
   }
   void TearDown() override { cov_reset(); }
+  /* Gives block `at` a planner path over the blocks (by position) of path. */
+  void attach(Fn &f, int at, std::vector<int> path) {
+    f.blocks[at].b_probestate = 1;
+    f.blocks[at].b_probepath = vec_new();
+    for (int p : path) vec_add(f.blocks[at].b_probepath, &f.blocks[p]);
+  }
+  /* One call for f alone; its only entry. */
+  CovEntry *instrumentAlone(Fn &f) {
+    Vector *fns = vec_new();
+    vec_add(fns, &f.sym);
+    Vector *entries = cov_instrument(fns);
+    EXPECT_EQ(vec_size(entries), 1u);
+    return (CovEntry *)vec_elementAt(entries, 0);
+  }
 };
 
 TEST_F(CoverageInstrument, LabelsBitsAndEntries) {
@@ -159,11 +206,42 @@
   EXPECT_EQ(vec_elementAt(ef->ce_blocks, 0), &f.blocks[2]);
   EXPECT_EQ(vec_elementAt(ef->ce_blocks, 1), &f.blocks[1]);
   EXPECT_EQ(vec_elementAt(ef->ce_blocks, 2), &f.blocks[0]);
+  EXPECT_EQ(blockNums(eg->ce_blocks), "5");
   EXPECT_EQ(f.blocks[2].b_probestate, 2u);
   EXPECT_EQ(f.blocks[1].b_probestate, 0u);
   ASSERT_EQ(vec_size(f.blocks[2].b_stmts), 1u);
   EXPECT_EQ(vec_size(f.blocks[1].b_stmts), 0u);
   EXPECT_TRUE(ef->ce_bit->s_track & ST_VOLATILE);
+  EXPECT_EQ(hash_lookup(gCov.bitTable, cov_bitKey("_f", 5)), ef->ce_bit);
+  EXPECT_EQ(hash_lookup(gCov.bitTable, cov_bitKey("_g", 5)), eg->ce_bit);
+}
+
+TEST_F(CoverageInstrument, CountersRunOnUntilReset) {
+  Fn f("_f", {0, 3}, {{1}, {}});
+  Fn g("_g", {0, 3}, {{1}, {}});
+  Fn h("_h", {0}, {});
+  attach(f, 1, {0});
+  attach(g, 1, {0});
+  attach(h, 0, {});
+  CovEntry *ef = instrumentAlone(f);
+  CovEntry *eg = instrumentAlone(g);
+  ASSERT_TRUE(ef && eg);
+  EXPECT_STREQ(f.blocks[1].b_endlabel, "__ccov2_end_blk3");
+  EXPECT_STREQ(g.blocks[0].b_startlabel, "__ccov3_start_blk0");
+  EXPECT_STREQ(g.blocks[1].b_endlabel, "__ccov4_end_blk3");
+  EXPECT_STREQ(symName(ef->ce_bit), "__ccovbit1_3");
+  EXPECT_STREQ(symName(eg->ce_bit), "__ccovbit2_3");
+  EXPECT_EQ(gCov.labels, 4u);
+  EXPECT_EQ(gCov.bits, 2u);
+  // The second call keeps the first one's bit in the table.
+  EXPECT_EQ(hash_lookup(gCov.bitTable, cov_bitKey("_f", 3)), ef->ce_bit);
+  cov_reset();
+  EXPECT_EQ(gCov.labels, 0u);
+  EXPECT_EQ(gCov.bits, 0u);
+  CovEntry *eh = instrumentAlone(h);
+  ASSERT_NE(eh, nullptr);
+  EXPECT_STREQ(h.blocks[0].b_startlabel, "__ccov1_start_blk0");
+  EXPECT_STREQ(symName(eh->ce_bit), "__ccovbit1_0");
 }
 
 }  // namespace
